The idrlib row tests hardly check how a row refuses a call that does not fit it. Two rows are tried with an argument of the wrong type, and no row is tried with a wrong number of arguments. Every row that this file calls should be shown to refuse both kinds of mistake with the right message, under its own entry name and without an answer. A refused call must also leave the function trace table and the verbose flag as they were. Likewise, an unknown trace name must be seen not to enter the table. Otherwise a row with a wrong signature could go unnoticed.

The part of `FixedAnswersAndBadInput` that deals with wrong types makes two calls. `Idrlib_start_ftrace` gets the integer 1 instead of a text, and `Idrlib_have_function` gets the text "ftr" followed by the integer 1. Both must answer 0 from `run`, the stack must hold two `EMI_CCALL_ARG_TYPE` ids, and `exec_ftrace_any` must be 0 afterwards. These are good checks, but they cover two rows and one kind of mistake.

The kind that is missing is the argument count. The handlers are generated from the signature of each worker: a handler compares the number of arguments first, then the type codes in order, and calls the worker after that. A wrong count is reported as `EMI_CCALL_ARG_COUNT`, which this test does not expect anywhere. If a worker gains or loses a parameter, scripts notice it through that message, so the arity of each row deserves a check of its own.

Copying the present pair of calls for each further row would work, but it gives a long series of `Call` objects with names like `w1` and `w2`, and a forgotten case would be hard to spot. I prefer a table, `kRows`, with the row name and a short shape string: one letter per argument, `s` for a text and `i` for an integer. The mismatched calls can be derived from the shape, so adding a row to the table is enough to test all its refusals.

From a shape, `refuse_each` derives one call with an extra integer at the end, one call with the last argument left out when the shape is not empty, and one call per argument in which that argument alone has the other type. A row without arguments therefore gets one refusal, a row with one argument gets three, and a row with two arguments gets four. Changing one position at a time matters, because a check that stopped after the first argument would pass if both were wrong together.

Take `Idrlib_have_function` with the shape "ss". Today the one refused call is the text "ftr" and then the integer 1, which answers 0 with `EMI_CCALL_ARG_TYPE`. With the table, the same call comes out of `shaped("ss", 1)`, so that check is kept. In addition, the row is called with three arguments and with one, both of which must give `EMI_CCALL_ARG_COUNT`, and with the integer in the first position, which must give `EMI_CCALL_ARG_TYPE`.

The single-argument case is kept in the same way. `shaped("s", 0)` for `Idrlib_start_ftrace` passes the integer 1, exactly what `w1` passes at present. Moving the two calls into the table thus loses neither of them, and the message each one leaves is compared right after its own call instead of at the end for both.

Each refusal is worth more than a 0 from `run`. The handler sets `res.name` to its entry name before it checks anything, and that name is what the message is built with. It sets a result type and value only after the worker has returned. So `refused` compares the name with the part of the row name after the colon, and expects the type to be `CCT_NONE` and the value to be 0. A row wired under another row's entry name would show up here.

To show that the worker did not run, I need state that a worker would change, and the function trace table is convenient for that. One pass over the rows is not enough, though. With an empty table a start that slipped through would be seen, but a stop would have nothing to remove. So the new test makes a first pass with an empty table and a second pass while "ftr" is in it. The text argument is always "ftr", so in the second pass a stop that went through would remove that very entry.

The table has to be checked after each row and not once at the end of a pass. `Idrlib_stop_ftrace` and `Idrlib_stop_trace` come after `Idrlib_start_ftrace` in `kRows`, and if several of them wrongly ran, a later one could hide what an earlier one did. Checking after each row also lets the failure text name the row.

One check in the old section is easy to lose when the two calls move. It expects exactly two ids on the stack, so it also proves that the lookups of unknown names before it leave no message. If I only took the section out, that would no longer be tested. I therefore keep an explicit expectation of an empty stack in its place. It must hold with the program as it stands, because any extra id would already break the present comparison.

The loop over unknown trace names has a related gap. It checks the 0 and the `EMI_XO_TRACE_UNKNOWN_NAME` message, and its comment says that the names are not added, but nothing verifies that. The next step is `Idrlib_stop_trace`, which clears the table before it is listed again. If "nosuch:f" were refused and added all the same, the table would hold "ftr:f" and "nosuch:f" for a moment, and the test would still pass. Listing the table inside the loop and expecting `ftr:f` alone makes that case fail with the name that caused it.

The trace table says nothing about `Idrlib_set_verbose`, whose only visible effect is the text on standard error. The test with the truncated library already has what is needed. Before the silent lookup I make two refused attempts to turn the flag on, one with a text and one with two integers. The empty standard error that the test already expects then also shows that neither attempt took effect.

The opposite direction fits after the flag has been turned on: a refused call with two zeros must not turn it off, and the search for the `lockseg` text that follows would fail if it did. The message stack needs care at this point. The earlier lookup in the truncated library may have left messages, and the test discards whatever is there at its end. I empty the stack before this refusal, so that its exact comparison sees its own message and no other.

Some effects stay outside these checks. The profile switch, for example, has no query among the rows in the table, so for `Idrlib_start_profile` the test relies on the 0, the missing result and the message. I think that is enough, since the generated handler probably treats these rows like the others. The shapes themselves come from calls that other tests in the file carry out successfully, so a shape with one wrong letter would show up as a refusal that does not happen.

@@ -1,5 +1,6 @@
 // The idrlib rows over the script runtime called through their handlers: the
-// function trace table, the library listing, the fixed answers and bad input.
+// function trace table, the library listing, the fixed answers, bad input and
+// the refusal of calls whose arguments do not fit the row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,70 @@
 line 1
     FRET #1
 )";
+
+// A row and the arguments it takes, one letter each: 's' a text, 'i' an integer.
+struct RowShape {
+    const char *name;
+    const char *shape;
+};
+
+// Every row that the tests of this file call.
+const RowShape kRows[] = {
+    {"idrlib:Idrlib_start_ftrace", "s"},
+    {"idrlib:Idrlib_stop_ftrace", "s"},
+    {"idrlib:Idrlib_ftrace_is_set", "s"},
+    {"idrlib:Idrlib_traced_funcs", ""},
+    {"idrlib:Idrlib_stop_trace", ""},
+    {"idrlib:Idrlib_trace_is_set", ""},
+    {"idrlib:Idrlib_get_libraries", ""},
+    {"idrlib:Idrlib_get_modules", ""},
+    {"idrlib:Idrlib_have_library", "s"},
+    {"idrlib:Idrlib_have_module", "s"},
+    {"idrlib:Idrlib_have_function", "ss"},
+    {"idrlib:Idrlib_function_form", "ss"},
+    {"idrlib:Idrlib_mtx_dump", "is"},
+    {"idrlib:Idrlib_start_dump", ""},
+    {"idrlib:Idrlib_dump_is_set", ""},
+    {"idrlib:Idrlib_stop_dump", ""},
+    {"idrlib:Idrlib_start_profile", "i"},
+    {"idrlib:Idrlib_stop_profile", ""},
+    {"idrlib:Idrlib_dump_profile", "ii"},
+    {"idrlib:Idrlib_clear_profile", ""},
+    {"idrlib:Idrlib_set_verbose", "i"},
+};
+
+// The arguments of a shape, "ftr" for a text and 1 for an integer; the one at position flip gets
+// the other type.
+Call shaped(const std::string &shape, size_t flip = std::string::npos) {
+    Call c;
+    for (size_t n = 0; n < shape.size(); n++) {
+        bool as_text = (shape[n] == 's') != (n == flip);
+        if (as_text)
+            c.s("ftr");
+        else
+            c.i(1);
+    }
+    return c;
+}
+
+// The row must fail the call with the one message msg, under its own entry name and without a
+// result.
+void refused(Call c, const std::string &row, int msg) {
+    SCOPED_TRACE(row + " with " + std::to_string(c.argc) + " arguments");
+    EXPECT_EQ(c.run(row.c_str()), 0);
+    EXPECT_STREQ(c.res.name, row.substr(row.find(':') + 1).c_str());
+    EXPECT_EQ(c.res.type, CCT_NONE);
+    EXPECT_EQ(c.res.value, 0);
+    EXPECT_EQ(take_msgs(), std::vector<int>{msg});
+}
+
+// One argument too many, one too few, and each single argument of the wrong type.
+void refuse_each(const RowShape &row) {
+    const std::string shape = row.shape;
+    refused(shaped(shape + "i"), row.name, EMI_CCALL_ARG_COUNT);
+    if (!shape.empty()) refused(shaped(shape.substr(0, shape.size() - 1)), row.name, EMI_CCALL_ARG_COUNT);
+    for (size_t n = 0; n < shape.size(); n++) refused(shaped(shape, n), row.name, EMI_CCALL_ARG_TYPE);
+}
 
 // The trace table and the ccall master table both outlive a single test, so the fixture clears the
 // first on both sides of a test and puts the second back afterwards.
@@ -80,11 +145,12 @@
     // would break the exact comparison in the loop below.
     EXPECT_EQ(num(f.s("nosuch"), "idrlib:Idrlib_stop_ftrace"), 1);
     EXPECT_EQ(sorted_list(Call(), "idrlib:Idrlib_traced_funcs"), Names{"ftr:f"});
-    // Unknown names are refused with 4303 and not added.
+    // Unknown names are refused with 4303 and not added: "ftr:f" stays the only entry.
     for (const char *bad : {"nosuch", "nosuch:f", ""}) {
         Call g;
         EXPECT_EQ(num(g.s(bad), "idrlib:Idrlib_start_ftrace"), 0) << bad;
         EXPECT_EQ(take_msgs(), std::vector<int>{EMI_XO_TRACE_UNKNOWN_NAME}) << bad;
+        EXPECT_EQ(sorted_list(Call(), "idrlib:Idrlib_traced_funcs"), Names{"ftr:f"}) << bad;
     }
     // Stopping the whole trace empties the table.
     Call st;
@@ -113,6 +179,26 @@
     ASSERT_EQ(form.s("ftr").s("f").run("idrlib:Idrlib_function_form"), 1);
     EXPECT_EQ(form.text(), "integer()");
     EXPECT_EQ(take_msgs(), std::vector<int>{});
+}
+
+// Calls that do not fit a row are refused before its worker runs. The trace table shows it: the
+// text arguments all name "ftr", which a start would add and a stop would remove.
+TEST_F(IdrlibRtTest, MismatchedCallsAreRefused) {
+    using Names = std::vector<std::string>;
+    // With an empty table a start that went through would show. The table is checked after each
+    // row, since a later stop could hide the entry again.
+    ASSERT_EQ(exec_ftrace_any(), 0);
+    for (const RowShape &row : kRows) {
+        refuse_each(row);
+        EXPECT_EQ(exec_ftrace_any(), 0) << row.name;
+    }
+    // With "ftr" in the table a stop that went through would show.
+    Call held;
+    ASSERT_EQ(num(held.s("ftr"), "idrlib:Idrlib_start_ftrace"), 1);
+    for (const RowShape &row : kRows) {
+        refuse_each(row);
+        EXPECT_EQ(sorted_list(Call(), "idrlib:Idrlib_traced_funcs"), Names{"ftr"}) << row.name;
+    }
 }
 
 TEST_F(IdrlibRtTest, FixedAnswersAndBadInput) {
@@ -141,15 +227,8 @@
     // run tells whether the call went through, text() what it answered: here 1 and "".
     ASSERT_EQ(u4.s("nosuch").s("f").run("idrlib:Idrlib_function_form"), 1);
     EXPECT_EQ(u4.text(), "");
-    // Wrong types are refused before the worker runs.
-    Call w1, w2;
-    // In contrast to the unknown names above, run itself is 0 here. The second call has a good
-    // first argument and a bad second one, so later arguments are checked as well.
-    EXPECT_EQ(w1.i(1).run("idrlib:Idrlib_start_ftrace"), 0);
-    EXPECT_EQ(w2.s("ftr").i(1).run("idrlib:Idrlib_have_function"), 0);
-    EXPECT_EQ(take_msgs(), (std::vector<int>{EMI_CCALL_ARG_TYPE, EMI_CCALL_ARG_TYPE}));
-    // The refused start left no entry in the trace table.
-    EXPECT_EQ(exec_ftrace_any(), 0);
+    // Nor do they leave a message, unlike the refused calls of MismatchedCallsAreRefused.
+    EXPECT_EQ(take_msgs(), std::vector<int>{});
 }
 
 // A library whose segments can no longer be read: the function test answers
@@ -166,6 +245,9 @@
     struct stat st;
     ASSERT_EQ(stat(lib.c_str(), &st), 0);
     ASSERT_EQ(truncate(lib.c_str(), st.st_size / 2), 0);
+    // Refused calls do not turn the flag on: the lookup after them is still silent.
+    refused(Call().s("1"), "idrlib:Idrlib_set_verbose", EMI_CCALL_ARG_TYPE);
+    refused(Call().i(1).i(1), "idrlib:Idrlib_set_verbose", EMI_CCALL_ARG_COUNT);
     testing::internal::CaptureStderr();
     // Runs before the flag is set, to show the silent answer first.
     Call quiet;
@@ -173,6 +255,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     Call on, loud, off;
     ASSERT_EQ(on.i(1).run("idrlib:Idrlib_set_verbose"), 1);
+    // Nor does a refused call turn it off again. The stack is emptied first, because the failed
+    // lookup above may have left messages on it.
+    take_msgs();
+    refused(Call().i(0).i(0), "idrlib:Idrlib_set_verbose", EMI_CCALL_ARG_COUNT);
     testing::internal::CaptureStderr();
     EXPECT_EQ(num(loud.s("brk").s("f"), "idrlib:Idrlib_have_function"), 0);
     std::string said = testing::internal::GetCapturedStderr();
